When the Roland attributes panel lacks a control for a field, saving from it overwrites that field with a built-in default. A configured perforation speed of 20 becomes 50, and a stored quality or overlap falls back to -1.

Saving a set should keep the stored values of fields the panel does not show, or the configured ones for a new id. Saving the configuration should leave such keys alone, and the element exported from the panel should carry the configured values. Sets and elements from a panel without a perforation switch still have perforation off. With no panel, built-in defaults apply as today.

Three methods read the panel in the same way: saveAttributesSetting, the exportAttributesAsXML overload without an id, and saveAttributesConfig. Each one default-constructs a _settings record and hands it to getAttributePanelParameters. That function's contract is that a control the panel lacks leaves the record's field as it was. So whatever the record holds before the call is what gets saved for every field the user cannot see.

Today that is the built-in default: speed 50, quality -1, overlap -1, pressures 120 and 60, lengths 4.0 and 0.5 mm. The comments in saveAttributesSetting and saveAttributesConfig say so openly. The cause is therefore the starting record, not the reading of the controls, and the remedy is to start from values that are already known for the thing being saved.

The configuration is the worst case. Take a config.xml with a perforation speed of 20 and a panel without a speed control. saveAttributesConfig builds a record with perforationspeed 50, reads the controls that exist and writes 50 under the "_perforationspeed" key. HostValues also takes commandSpeed from that key, so later perforation commands are built with 50 although the user never touched the speed. With the record starting from hostValues().defaults, the speed is 20 before and after the panel is read, and the key stays at 20.

The same thing happens to a stored set. Suppose the set with id 7 has quality 1, overlap 3 and speed 20, and the panel offers only the perforation pressures and lengths. saveAttributesSetting replaces it with a record holding -1, -1 and 50, so a document loses three values through an edit to something else. Starting from the stored set gives 1, 3 and 20 next to the newly edited lengths and pressures.

Ids are not unique in the list, so I have to decide which set supplies the hidden fields. loadAttributesSetting walks all sets of the id, and the panel ends with the newest. The values the user is looking at therefore come from the newest set, and the hidden ones should come from the same record. Using settingsList.first would mix the visible half of one set with the hidden half of another.

To keep the two in step I put that lookup in one helper, newestSet, and let loadAttributesSetting use it as well. It then updates the panel once with the newest set instead of once per duplicate. The final contents should be the same, because updateAttributePanel probably sets every control it has from the record it is given. When no set has the id, the panel is still left alone. replaceFirst also stays, so the oldest set of the id is dropped and the new one is appended, as the plug-in contract demands.

For an id without a stored set there is nothing to keep, and the configured defaults are the natural base. The exportAttributesAsXML overload that takes an id already answers an unknown id with hostValues().defaults, so a newly saved set then agrees with what that overload gave before the save. The export without an id does not know which set the panel shows, so it uses the configured defaults too.

The useperforation field needs separate treatment. If a set inherited it from the configuration or from an older record, a driver without perforation controls would save a set with perforation on, and getAttributesParameters could then return perforation commands that the user has no control to switch off. Today such a set is saved with the switch off. I keep that by clearing the switch in the base record for sets and exported elements, so only a visible control can turn it on.

The configuration is different, because its values are defaults for later panels and not the commands of a path. A user who switches between a driver that offers only overlap and one that offers perforation should find the configured switch unchanged. There I start from the configured record as it is, switch included.

With no panel at all, nothing has been edited, and callers today get a plain default record, or default values in the configuration. I leave that case as it is by choosing the base only when attributesPanel is set. It is a documented outcome that a host may rely on, and the loss I want to fix arises from a panel that shows some of the fields.

Starting from the right record is almost enough for the configuration, but writing all eight keys back would still touch the hidden ones. The store writes doubles with six decimals, so a length entered by hand as 4.1234567 would come back as 4.123457 after a save that only changed the overlap. I therefore compare each value with the configured one and leave the key untouched when they are equal.

A missing key still has to appear, since today a save produces all eight. An absent element reads as the default, so the comparison alone would skip it. The helper therefore also asks the store's getValue, which returns an empty string when nothing is found, and writes the key in that case. An explicitly cleared value comes back as "CLEAR", so it counts as present. The integer fields are still cast to long just before the write, as they are now.

I also consider asking panelHas for each field and writing only the keys with a control. That would tie this code to the control ids and repeat the knowledge that getAttributePanelParameters already has about which control fills which field. Preparing the record and letting the existing function overwrite what it can needs no such table, and it keeps working if a panel later gains or loses a control.

Tests should pin down a panel without a speed control against a configuration holding 20, and check that the key still reads 20 after saveAttributesConfig. Another should import a set with non-default quality and overlap, save it through a panel that lacks those controls, and check both fields and the cleared switch. A duplicate id should show that the newest set supplies the hidden fields. Finally, saving without a panel should still give the plain defaults, and an empty "Config" element should still receive all eight keys.

@@ -11,6 +11,8 @@
 #include <wx/xml/xml.h>
 
 #include <algorithm>
+#include <list>
+#include <type_traits>
 
 namespace trv {
 
@@ -19,6 +21,37 @@
 namespace {
 
 const wxString kElement = DRIVER_ATTRIBUTES_ELEMENT;
+
+// The newest set of that id, which is the one the panel shows; null when there is none. The list's
+// own lookup gives the oldest.
+const RolandPlugin::_settings* newestSet(const std::list<RolandPlugin::_settings>& sets, std::uint64_t id)
+{
+    const auto it = std::find_if(sets.rbegin(), sets.rend(),
+                                 [id](const RolandPlugin::_settings& set) { return set.id == id; });
+    return it == sets.rend() ? nullptr : &*it;
+}
+
+// The record to read the panel into: a field without a control keeps the known value. Perforation
+// starts switched off, so that a panel without that switch never gives a set that perforates.
+RolandPlugin::_settings panelBase(const RolandPlugin::_settings& known)
+{
+    RolandPlugin::_settings base = known;
+    base.useperforation = false;
+    return base;
+}
+
+// Writes a key whose value differs from the configured one, or which the file lacks. Any other key
+// keeps its text: writing it again would round a length to six decimals.
+template <class Value>
+void setChanged(xml& store, const wxString& key, Value value, Value configured)
+{
+    if (value == configured && !store.getValue(key).empty())
+        return;
+    if constexpr (std::is_same_v<Value, std::int64_t>)
+        store.set(key, static_cast<long>(value));
+    else
+        store.set(key, value);
+}
 
 } // namespace
 
@@ -130,22 +163,28 @@
     return set->getAttributeParameters(recentHostValues().commandSpeed);
 }
 
-// The loop works on copies because updateAttributePanel takes a non-const reference. When no set
-// has the id, the panel keeps what it shows.
+// When no set has the id, the panel keeps what it shows.
 void RolandPlugin::loadAttributesSetting(unsigned long id)
 {
-    // Every set of the id in turn, so the panel ends with the newest.
-    for (_settings set : settingsList.list())
-        if (set.id == id)
-            updateAttributePanel(set);
+    // The newest set of the id; saveAttributesSetting takes the fields that the panel does not
+    // show from the same one.
+    if (const _settings* newest = newestSet(settingsList.list(), id)) {
+        // updateAttributePanel takes a non-const reference, so it gets a copy.
+        _settings set = *newest;
+        updateAttributePanel(set);
+    }
 }
 
 void RolandPlugin::saveAttributesSetting(unsigned long id)
 {
-    // The record starts with its default values, and fields that have no control in the current
-    // panel keep them. In the path dialog that is the speed; without a panel it is the whole
-    // record but the id.
+    // Fields that have no control in the current panel (in the path dialog the speed, for one)
+    // keep the values of the stored set, or the host's defaults when the id has none. Without a
+    // panel the whole record but the id has its default values.
     _settings set;
+    if (attributesPanel) {
+        const _settings* stored = newestSet(settingsList.list(), id);
+        set = panelBase(stored ? *stored : hostValues().defaults);
+    }
     set.id = id;
     getAttributePanelParameters(set);
     settingsList.replaceFirst(set);
@@ -164,7 +203,11 @@
 
 wxXmlNode* RolandPlugin::exportAttributesAsXML()
 {
+    // No id says which set the panel shows, so fields without a control are exported with the
+    // host's defaults, as an unknown id is. Without a panel the record's own defaults go out.
     _settings set;
+    if (attributesPanel)
+        set = panelBase(hostValues().defaults);
     getAttributePanelParameters(set);
     return exportPanelColumn(set);
 }
@@ -226,9 +269,13 @@
 
 void RolandPlugin::saveAttributesConfig()
 {
-    // The values come from the controls at this moment. Fields without a control are written with
-    // the record's defaults.
+    // The values come from the controls at this moment. Fields without a control keep what is
+    // configured, the perforation switch included: another driver's panel may offer them. Without
+    // a panel the record's defaults are saved.
+    const _settings configured = hostValues().defaults;
     _settings set;
+    if (attributesPanel)
+        set = configured;
     getAttributePanelParameters(set);
     const wxString path = plugin::hostConfigPath();
     xml store;
@@ -237,14 +284,18 @@
     // The key names after the prefix have to stay the same as in readHostValues, or saved values
     // are not found again.
     const wxString prefix = getName();
-    store.set(prefix + wxS("_useperforation"), set.useperforation);
-    store.set(prefix + wxS("_quality"), static_cast<long>(set.quality));
-    store.set(prefix + wxS("_overlap"), static_cast<long>(set.overlap));
-    store.set(prefix + wxS("_perforationspeed"), static_cast<long>(set.perforationspeed));
-    store.set(prefix + wxS("_perforationpressure"), static_cast<long>(set.perforationpressure));
-    store.set(prefix + wxS("_perforationlength"), set.perforationlength);
-    store.set(prefix + wxS("_halfcutpressure"), static_cast<long>(set.halfcutpressure));
-    store.set(prefix + wxS("_halfcutlength"), set.halfcutlength);
+    setChanged(store, prefix + wxS("_useperforation"), set.useperforation, configured.useperforation);
+    setChanged(store, prefix + wxS("_quality"), set.quality, configured.quality);
+    setChanged(store, prefix + wxS("_overlap"), set.overlap, configured.overlap);
+    setChanged(store, prefix + wxS("_perforationspeed"), set.perforationspeed,
+               configured.perforationspeed);
+    setChanged(store, prefix + wxS("_perforationpressure"), set.perforationpressure,
+               configured.perforationpressure);
+    setChanged(store, prefix + wxS("_perforationlength"), set.perforationlength,
+               configured.perforationlength);
+    setChanged(store, prefix + wxS("_halfcutpressure"), set.halfcutpressure,
+               configured.halfcutpressure);
+    setChanged(store, prefix + wxS("_halfcutlength"), set.halfcutlength, configured.halfcutlength);
     // Log messages are suppressed until the end of the method, so a failed save brings up no
     // message box.
     wxLogNull quiet;
